While the alarm worker carries out an alarm's linkage, it holds the frame gate and TriggerLock for the whole callback. This includes the alarm log's database write. A slow write can therefore stall the alarm linkage editor and the closing of the main window, although only short work belongs under the gate.

Hold the two locks only while the trigger is read, and carry out the linkage's actions after both are released, in the same order as today. If the window closes in between, the remaining messages to it are dropped. The log entry and the sound request still go ahead.

WithTrigger in FrameAlarmActions enters the frame through shared_->WithFrame, takes theApp.TriggerLock, looks the trigger up and calls fn while both locks are held. Whatever fn does therefore happens under the frame gate and TriggerLock. The comment on Post confirms that actions are meant to run there: it says the function is called inside WithTrigger, with the gate held.

For most actions this is harmless, because posting a window message or setting the sound job is short. InsertAlarmLog is different: it goes straight to vimra::InsertAlarmLog, which writes a row to the database. A busy database or a slow disk can make that call take arbitrarily long, and both locks stay taken for that time. WithFrame's own contract says that only short work on the frame's maps belongs in its callback, and never a wait.

Two other parties want these locks. The alarm linkage editor changes the trigger map under TriggerLock on the user-interface thread, so a slow write freezes the window for as long as it lasts. The closing frame needs the gate to withdraw itself. It gives the alarm threads a bounded wait first, but that bound is worth little if the gate it needs next is held by a worker stuck in the database.

I infer that ProcessAlarm makes its action calls from inside fn, because the trigger pointer is only good there and the comment on Post says the same. I still want to confirm it in the pipeline source. If some action were called outside fn, it should simply run at once, and the new code has to handle that case as well.

The most obvious alternative is to copy the TriggerInfo under the lock and call fn with the copy afterwards. It is shorter, but IAlarmActions promises that fn runs under TriggerLock, and I do not want to break an interface promise from inside one implementation. Another option is to defer only the log write. That would put the log entry after the sound request and the pop-up message, whereas today the actions happen in the order in which fn asks for them.

So I keep fn under both locks and change what the actions do while it runs. They are noted as closures in a small LinkageSteps object, and WithTrigger runs them once WithFrame has returned. Because every linkage action goes through the same list, the order is the order of the calls, and the log entry is still written before any step that was asked for after it.

Noting is switched on by a scoped object, LinkageSteps::Noting, created right after TriggerLock is taken. Its destructor switches noting off on every way out of the callback, including an exception from fn. Its constructor clears the list, so steps left behind by a callback that did not finish cannot be carried out for a later alarm. RunNoted swaps the list into a local before running it, which leaves the member empty and ready for the next alarm.

Post can no longer rely on the gate being held, nor on a window handle remembered from WithTrigger. Each message step now enters WithFrame by itself and reads f.Handle() there, so frameWnd_ has no purpose any more. This must not happen while WithTrigger still holds the gate, because frameGate is a plain std::mutex and a second lock from the same thread would deadlock. Noting guarantees this, since inside the callback the step is only stored.

Take a linkage whose TriggerProc is 31, so all five actions are asked for, on device 7 with a recording span of 10 seconds, and suppose the database needs 2000 ms for its row. Under the present lines the gate and TriggerLock are held for at least those 2000 ms, and an editor that wants TriggerLock waits that long. Under the new lines the locks are held only while five closures are stored. The e-map message then goes out, the row takes its 2000 ms with no lock of ours held, and the sound request, the record message with 7 and 10, and the pop-up message follow.

If the trigger was deleted before the worker reached the alarm, map.find returns map.end() and fn receives nullptr, now as before. The pipeline then asks for no action, the list stays empty and RunNoted does nothing. The same holds when the frame has already gone: WithFrame returns false without calling fn, so there is nothing to carry out.

The case that really changes is a close that falls between two steps. Today the gate keeps the frame in place until fn is finished. With the new code the frame can leave while the log row is being written, and each later Post then finds no frame and sends nothing. That is the right outcome, because a message to a closing window has no use. The sound request touches only SoundJob, which lives in the AlarmShared that the actions co-own, so it stays safe.

The log write can now also overlap the end of the frame. vimra::InsertAlarmLog takes only the event and does not touch the frame, but I have to check that the database connection outlives a worker that is still writing after the bounded wait, or that the call fails cleanly when the connection is closed. The write does not lose any mutual exclusion that mattered, since the store's own saves are documented as taking no lock, so they could already run beside it.

The closures must own what they use. InsertAlarmLog receives the event by reference, and the interface does not say how long that reference lasts, so the step captures a copy of the AlarmEvent. The sound step likewise copies the file name, which probably belongs to the trigger and could be freed by the editor as soon as TriggerLock is released. Without that copy, the shorter lock time would turn into a use after free.

A test should put an alarm with a log action through the worker, hold the database write up, and check that TriggerLock and the gate can both be taken meanwhile. A second one should close the gate during the write and check that the worker still ends and that no later message reaches the window. A third should use a linkage with all five actions and check that the row exists by the time the pop-up message arrives, which pins down the order. The frame tests that exist should hold as they are, since the messages, their parameters and the row stay the same.

@@ -1,14 +1,23 @@
 // The alarm pipeline in the frame: PostAlarmEvent queues a device's alarm
 // for the alarm worker; the worker's actions reach the frame through
 // FrameAlarmActions (the alarm list by a queued row, the trigger map under
-// TriggerLock, the map, recording and pop-up actions as messages to the
-// frame's window); the sound thread plays the alarm sound job on the wave
-// device. The rules are in alarm/ (its readme).
+// TriggerLock and then, with that lock free again, the map, recording and
+// pop-up actions as messages to the frame's window); the sound thread plays
+// the alarm sound job on the wave device. The rules are in alarm/ (its
+// readme).
 //
 // Threads: PostAlarmEvent, OnAlarmRecord, OnAlarmEmap and the list on the
 // user-interface thread; AlarmThreadProc and AlarmSoundThreadProc on their
 // own threads, which reach the frame only through AlarmShared::WithFrame.
+//
+// Locks: the alarm worker holds the frame gate and TriggerLock only while it
+// reads a trigger. What the linkage asks for, the alarm log's database write
+// above all, is done after both are released, so that neither the linkage
+// editor nor the frame's close waits for it.
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "AlarmList.h"
 #include "CMainFrame.h"
@@ -23,6 +32,50 @@
 
 namespace {
 
+// The actions one linkage asks for: noted while its trigger is read under
+// the locks, carried out afterwards in the order they were asked for. Used
+// by the alarm worker alone.
+class LinkageSteps {
+ public:
+  using Step = std::function<void()>;
+
+  // While a Noting lives, Do keeps its steps instead of carrying them out.
+  class Noting {
+   public:
+    explicit Noting(LinkageSteps& steps) : steps_(steps) {
+      steps_.noted_.clear();
+      steps_.noting_ = true;
+    }
+    ~Noting() { steps_.noting_ = false; }
+    Noting(const Noting&) = delete;
+    Noting& operator=(const Noting&) = delete;
+
+   private:
+    LinkageSteps& steps_;
+  };
+
+  // Carries the step out at once or, while noting, leaves it to RunNoted. A
+  // step owns what it uses: the trigger may be gone when it runs.
+  void Do(Step step) {
+    if (noting_)
+      noted_.push_back(std::move(step));
+    else
+      step();
+  }
+  // Carries out the noted steps and forgets them.
+  void RunNoted() {
+    std::vector<Step> steps;
+    steps.swap(noted_);
+    for (const Step& step : steps) step();
+  }
+
+ private:
+  bool noting_ = false;
+  std::vector<Step> noted_;
+};
+
+// The worker's actions on the frame. No action runs while WithTrigger holds
+// the frame gate and TriggerLock; each takes what it needs by itself.
 class FrameAlarmActions : public IAlarmActions {
  public:
   explicit FrameAlarmActions(std::shared_ptr<AlarmShared> shared) : shared_(std::move(shared)) {}
@@ -36,25 +89,36 @@
   void WithTrigger(uint32_t id, const std::function<void(const TriggerInfo*)>& fn) override {
     shared_->WithFrame([&](CMainFrame& f) {
       std::lock_guard<std::mutex> lock(theApp.TriggerLock);
-      frameWnd_ = f.Handle();
+      LinkageSteps::Noting noting(steps_);
       const TriggerMap& map = f.Schedules().Triggers();
       auto it = map.find(static_cast<int32_t>(id));
       fn(it == map.end() ? nullptr : it->second.get());
     });
+    // The gate and TriggerLock are free again.
+    steps_.RunNoted();
   }
   void PostAlarmEmap(uint32_t deviceId) override { Post(WM_ALARM_EMAP, deviceId, 0); }
   void PostAlarmRecord(uint32_t deviceId, int32_t seconds) override { Post(WM_ALARM_RECORD, deviceId, seconds); }
   void PostAlarmPopup(uint32_t deviceId) override { Post(WM_ALARM_POPUP, deviceId, 0); }
-  void InsertAlarmLog(const AlarmEvent& e) override { vimra::InsertAlarmLog(e); }  // a failure is not reported
+  // Writes to the database, which may take long.
+  void InsertAlarmLog(const AlarmEvent& e) override {
+    steps_.Do([e] { vimra::InsertAlarmLog(e); });  // a failure is not reported
+  }
   void RequestAlarmSound(int32_t ringSeconds, const std::string& file, int32_t type) override {
-    shared_->SoundJob.Request(ringSeconds, file, type);
+    steps_.Do([this, ringSeconds, file, type] { shared_->SoundJob.Request(ringSeconds, file, type); });
   }
 
  private:
-  // Called inside WithTrigger, with the gate held: the frame is there.
-  void Post(uint32_t msg, uintptr_t wParam, intptr_t lParam) { PostWindowMessage(frameWnd_, msg, wParam, lParam); }
+  // A message to the frame's window; dropped when the frame has gone by the
+  // time the step runs. The step takes the gate itself, so it must not run
+  // inside WithTrigger's callback.
+  void Post(uint32_t msg, uintptr_t wParam, intptr_t lParam) {
+    steps_.Do([this, msg, wParam, lParam] {
+      shared_->WithFrame([&](CMainFrame& f) { PostWindowMessage(f.Handle(), msg, wParam, lParam); });
+    });
+  }
   std::shared_ptr<AlarmShared> shared_;
-  WindowHandle frameWnd_ = 0;
+  LinkageSteps steps_;
 };
 
 // The alarm sound on the wave output: the beeps as tones, a file of the
